Importing state holds the database's write lock longer than it needs to. `import_all` and `import_global_state_entry` both open their write transaction first and only then pick texts, targets and payloads out of the JSON, so other writers wait while a large document is being read. They even take the lock when the memory and artifact sections hold nothing that can be stored. Memory entries and artifacts should be read before the lock is taken, and no lock should be taken when there is nothing to store. Both entry points should follow the same reading rules. What gets stored must stay the same.

Both import entry points mix two jobs. `import_all` leases a connection, opens an `Immediate` transaction, and then walks the "memories" and "artifacts" arrays. For each item it looks up members, applies fallbacks, normalises the target, copies the payload and writes the row, all in one loop body. `import_global_state_entry` does the same in its "memory" and "artifacts" branches. An `Immediate` transaction takes the write lock when it begins, so every one of those JSON look-ups and payload copies happens while other writers are shut out.

That matters because this database is shared. `LocalState` is documented as usable from several threads and processes, with a busy time-out of 5000 ms, after which a waiting writer fails with "database is locked". Elsewhere in the state module, `BatchedWrite` exists just to keep long writes from blocking others. An import has to remain a single transaction, so it can't be split up that way, but it can at least stop doing work under the lock that has nothing to do with the database.

There is also a case where the lock is taken for nothing. The condition in `import_all` is that either section is present as an array, not that it holds anything. Take a document with `"memories": []` and `"artifacts": []`. Under the present lines both pointers are non-null, so a connection is leased, the transaction opens, both loops run zero times and an empty transaction is committed. If another process holds the lock past the time-out, that import fails although it has no row to write. Since `export_all` always writes both arrays, an export from an empty database has exactly this shape.

The second weakness is duplication. The rules for reading a memory entry (empty content is skipped, a missing target means "user", an unknown target is skipped) are written out twice, and so are the artifact fallbacks "unknown", "imported" and "Imported artifact". The one intended difference between the two entry points is identity. `import_all` keeps an item's id and times when it carries both an id and a creation time, while the global state path always stores the item as new. Today that difference has to be found by comparing two loops.

So I separate reading from storing. `read_memories` and `read_artifacts` turn a JSON array into plain items, with no connection in sight, and `store_memories` and `store_artifacts` write those items on a connection inside the caller's transaction. Each entry point reads first, returns or skips the database part when no items came out, and only then leases the connection and begins.

The identity difference becomes an explicit argument, `Identities::Keep` or `Identities::Renew`. A small `identity_of` applies it and returns the id, `created_at` and `updated_at`, or nothing when the item is to be stored as new. The rule that an item lacking either its id or its creation time loses both now stands in one place and serves memory entries and artifacts alike. A missing `updated_at` alone does not cost an item its identity, just as today; the empty text is passed on.

I considered a narrower fix that only tests whether the arrays are empty before opening the transaction. It would cover the empty export, but not an array whose entries all lack content, and it would leave the parsing under the lock. I also considered having the global state path build a document and call `import_all`. That would need the ids stripped from every item first, which is a roundabout way to express one flag.

Consider an entry `{"id": "mem_1", "content": "x", "target": "agent"}` with no `created_at`. Today `import_all` normalises the target to "memory", sees the empty creation time, and stores the entry under a fresh id with the present time in both time fields. With the new code, `identity_of` returns nothing for it, and `store_memories` takes its other branch, which creates the fresh id and calls `now_text()` once for both times. The stored row follows the same rule. If the entry had a `created_at`, "mem_1" would be kept by `import_all`, and still replaced when the same entry arrives through `import_global_state_entry`.

I create fresh ids and timestamps while storing, not while reading. It would be possible to settle them earlier, but then an import that waits several seconds for the lock would stamp its rows with a time from before the wait. Creating an id and a time is cheap, so leaving that step inside the transaction keeps the present meaning of the stamp without holding the lock noticeably longer.

Artifacts need care over order and over marking. I keep one list of items in document order instead of separate lists for kept and new artifacts, so rows go in as they do now. An artifact that keeps its id is marked as imported only when `import_artifact_on` says it was stored, because an id already present keeps its own row and its standing. A new artifact is always marked after its insert. The comment that explains this moves along with the code.

Input that is not an array needs no special check in the global state path any more. `json::elements_of` is documented to give no elements for such a value, so the readers return an empty list and the function returns before leasing anything, which is the outcome of the current `is_array` test. In `import_all` the sections still go through `array_section`, so a missing or wrongly typed section leaves its list empty as well. Artifact elements that are not objects are still skipped by the reader.

The price is memory. Today one payload copy is alive at a time, whereas the new code holds copies of every payload until they are stored. The document itself is already in memory in full, so the extra is at most of the same order, and making those copies before the lock is part of the point. New artifacts move their payload into the record, so they don't copy it a second time.

The transaction boundaries don't change otherwise. Memories and artifacts of one document still share a single `Immediate` transaction in `import_all`, with memories first, so a database failure in either still rolls back both. The skill and repository profile sections are handled after that block and need no change. The visible difference for a caller is that an import with no storable memory entry or artifact no longer touches the database for that part, and so can't fail there on a busy lock.

A test should pin the new behaviour by holding a write transaction on a second connection and importing a document whose two arrays are empty, then one whose only memory entry has no content; neither should raise an error. It should also check that a mixed document still stores kept and new items together, that an id already stored keeps its row unmarked, and that the same entry with an id and times keeps its id through `import_all` but gets a new one through `import_global_state_entry`. The existing check that a refused write surfaces as "refused" probably covers the error path already.

@@ -6,12 +6,20 @@
 // "skills":[...],"version":1}, every object's keys in ascending order; a
 // file item is {"content": <the file's JSON>, "id": <file name without its
 // last extension>}.
+//
+// Memory entries and artifacts are read from an import before its write
+// transaction begins, so that the database is locked only while rows are
+// written, and not at all when there are none to write.
 
 #include "state/state_transfer.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fs/atomic_file.hpp"
 #include "fs/read_file.hpp"
@@ -88,6 +96,26 @@
   return json::Data();
 }
 
+/// The id and times an imported item carries.
+struct ItemIdentity {
+  std::string id;
+  std::string created_at;
+  std::string updated_at;
+};
+
+/// Whether imported items keep the identity they carry or are stored as new.
+enum class Identities { Keep, Renew };
+
+/// The identity `item` keeps; nothing when it is to be stored as new, which
+/// an item without an id or a creation time always is.
+std::optional<ItemIdentity> identity_of(const nlohmann::json& item, Identities identities) {
+  if (identities == Identities::Renew) return std::nullopt;
+  ItemIdentity own{text_field(item, "id", ""), text_field(item, "created_at", ""),
+                   text_field(item, "updated_at", "")};
+  if (own.id.empty() || own.created_at.empty()) return std::nullopt;
+  return own;
+}
+
 const nlohmann::json* array_section(const nlohmann::json& document, const char* key) {
   const nlohmann::json* section = json::find_member(document, key);
   return section != nullptr && json::is_array(*section) ? section : nullptr;
@@ -100,6 +128,49 @@
     log::best_effort_failed("kelvane::state", "normalize imported target");
     return std::nullopt;
   }
+}
+
+/// A memory entry read from an import; without an identity it is new.
+struct MemoryItem {
+  std::optional<ItemIdentity> identity;
+  std::string target;  // normalised
+  std::string content;
+};
+
+/// The memory entries of the array `items`; those without content or with
+/// an unknown target are passed over.
+std::vector<MemoryItem> read_memories(const nlohmann::json& items, Identities identities) {
+  std::vector<MemoryItem> out;
+  for (const nlohmann::json* item : json::elements_of(items)) {
+    std::string content = text_field(*item, "content", "");
+    if (content.empty()) continue;
+    auto target = try_normalize(text_field(*item, "target", "user"));
+    if (!target) continue;
+    out.push_back({identity_of(*item, identities), std::move(*target), std::move(content)});
+  }
+  return out;
+}
+
+/// An artifact read from an import; without an identity it is new.
+struct ArtifactItem {
+  std::optional<ItemIdentity> identity;
+  std::string kind;
+  std::string scope;
+  std::string title;
+  json::Data payload;
+};
+
+/// The artifacts of the array `items`, in its order.
+std::vector<ArtifactItem> read_artifacts(const nlohmann::json& items, Identities identities) {
+  std::vector<ArtifactItem> out;
+  for (const nlohmann::json* item : json::elements_of(items)) {
+    // Something that is not an object carries no artifact at all.
+    if (!json::is_object(*item)) continue;
+    out.push_back({identity_of(*item, identities), text_field(*item, "kind", "unknown"),
+                   text_field(*item, "scope", "imported"), text_field(*item, "title", "Imported artifact"),
+                   data_field(*item, "payload")});
+  }
+  return out;
 }
 
 /// What the files of a directory hold.
@@ -171,6 +242,42 @@
   }
 }
 
+/// Stores `items` inside the caller's write transaction, each within its
+/// target's budget, whether it keeps its identity or is new.
+void store_memories(PooledConnection& conn, const std::vector<MemoryItem>& items,
+                    const MemoryBudgets& budgets) {
+  for (const MemoryItem& item : items) {
+    if (const auto& own = item.identity) {
+      import_memory_on(conn, own->id, item.target, item.content, own->created_at, own->updated_at,
+                       budgets.of(item.target));
+    } else {
+      const std::string now = now_text();
+      import_memory_on(conn, ids::new_id(ids::prefix::kMemory), item.target, item.content, now, now,
+                       budgets.of(item.target));
+    }
+  }
+}
+
+/// Stores `items` inside the caller's write transaction. What comes in is
+/// marked as such: a merge or a workstream recorded elsewhere names trees of
+/// another machine and is history here. An id already stored keeps its own
+/// row, and so its standing.
+void store_artifacts(PooledConnection& conn, std::vector<ArtifactItem> items) {
+  for (ArtifactItem& item : items) {
+    if (const auto& own = item.identity) {
+      if (import_artifact_on(conn, own->id, item.kind, item.scope, item.title, *item.payload,
+                             own->created_at, own->updated_at)) {
+        mark_artifact_imported_on(conn, own->id);
+      }
+    } else {
+      const AgenticArtifactRecord record =
+          new_artifact(item.kind, item.scope, item.title, std::move(item.payload));
+      insert_artifact_on(conn, record);
+      mark_artifact_imported_on(conn, record.id);
+    }
+  }
+}
+
 void make_dir(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -199,60 +306,21 @@
 }
 
 void StateTransfer::import_all(const nlohmann::json& document, const MemoryBudgets& budgets) const {
-  const auto* memories = array_section(document, "memories");
-  const auto* artifacts = array_section(document, "artifacts");
-  if (memories != nullptr || artifacts != nullptr) {
+  std::vector<MemoryItem> memories;
+  if (const auto* section = array_section(document, "memories"))
+    memories = read_memories(*section, Identities::Keep);
+  std::vector<ArtifactItem> artifacts;
+  if (const auto* section = array_section(document, "artifacts"))
+    artifacts = read_artifacts(*section, Identities::Keep);
+  if (!memories.empty() || !artifacts.empty()) {
     const ConnectionLease lease = state_.lease_connection();
     PooledConnection& conn = *lease;
     // Items that cannot be applied (an unknown target, no content, over the
     // budget) are passed over; a database failure rolls the whole database
     // part back and is returned, so an import is never half applied.
     sqlite::Transaction tx(conn.connection(), sqlite::TransactionKind::Immediate);
-    if (memories != nullptr) {
-      for (const nlohmann::json* item : json::elements_of(*memories)) {
-        const std::string content = text_field(*item, "content", "");
-        if (content.empty()) continue;
-        const auto target = try_normalize(text_field(*item, "target", "user"));
-        if (!target) continue;
-        std::string id = text_field(*item, "id", "");
-        const std::string created_at = text_field(*item, "created_at", "");
-        std::string updated_at = text_field(*item, "updated_at", "");
-        if (id.empty() || created_at.empty()) {
-          // Without its identity the entry is stored as new, under the same
-          // budget as every imported entry.
-          id = ids::new_id(ids::prefix::kMemory);
-          const std::string now = now_text();
-          import_memory_on(conn, id, *target, content, now, now, budgets.of(*target));
-        } else {
-          import_memory_on(conn, id, *target, content, created_at, updated_at, budgets.of(*target));
-        }
-      }
-    }
-    if (artifacts != nullptr) {
-      for (const nlohmann::json* item : json::elements_of(*artifacts)) {
-        // Something that is not an object carries no artifact at all.
-        if (!json::is_object(*item)) continue;
-        const std::string id = text_field(*item, "id", "");
-        const std::string kind = text_field(*item, "kind", "unknown");
-        const std::string scope = text_field(*item, "scope", "imported");
-        const std::string title = text_field(*item, "title", "Imported artifact");
-        const std::string created_at = text_field(*item, "created_at", "");
-        const std::string updated_at = text_field(*item, "updated_at", "");
-        // What comes in is marked as such: a merge or a workstream recorded
-        // elsewhere names trees of another machine and is history here. An
-        // id already stored keeps its own row, and so its standing.
-        if (!id.empty() && !created_at.empty()) {
-          if (import_artifact_on(conn, id, kind, scope, title, *data_field(*item, "payload"), created_at,
-                                 updated_at)) {
-            mark_artifact_imported_on(conn, id);
-          }
-        } else {
-          const AgenticArtifactRecord record = new_artifact(kind, scope, title, data_field(*item, "payload"));
-          insert_artifact_on(conn, record);
-          mark_artifact_imported_on(conn, record.id);
-        }
-      }
-    }
+    store_memories(conn, memories, budgets);
+    store_artifacts(conn, std::move(artifacts));
     tx.commit();
   }
   if (const auto* skills = array_section(document, "skills")) {
@@ -282,33 +350,20 @@
 void StateTransfer::import_global_state_entry(std::string_view key, const nlohmann::json& payload,
                                               const MemoryBudgets& budgets) const {
   if (key == "memory") {
-    if (!json::is_array(payload)) return;
+    const std::vector<MemoryItem> memories = read_memories(payload, Identities::Renew);
+    if (memories.empty()) return;
     const ConnectionLease lease = state_.lease_connection();
     PooledConnection& conn = *lease;
     sqlite::Transaction tx(conn.connection(), sqlite::TransactionKind::Immediate);
-    for (const nlohmann::json* item : json::elements_of(payload)) {
-      const std::string content = text_field(*item, "content", "");
-      if (content.empty()) continue;
-      const auto target = try_normalize(text_field(*item, "target", "user"));
-      if (!target) continue;
-      const std::string now = now_text();
-      import_memory_on(conn, ids::new_id(ids::prefix::kMemory), *target, content, now, now,
-                       budgets.of(*target));
-    }
+    store_memories(conn, memories, budgets);
     tx.commit();
   } else if (key == "artifacts") {
-    if (!json::is_array(payload)) return;
+    std::vector<ArtifactItem> artifacts = read_artifacts(payload, Identities::Renew);
+    if (artifacts.empty()) return;
     const ConnectionLease lease = state_.lease_connection();
     PooledConnection& conn = *lease;
     sqlite::Transaction tx(conn.connection(), sqlite::TransactionKind::Immediate);
-    for (const nlohmann::json* item : json::elements_of(payload)) {
-      if (!json::is_object(*item)) continue;
-      const AgenticArtifactRecord record =
-          new_artifact(text_field(*item, "kind", "unknown"), text_field(*item, "scope", "imported"),
-                       text_field(*item, "title", "Imported artifact"), data_field(*item, "payload"));
-      insert_artifact_on(conn, record);
-      mark_artifact_imported_on(conn, record.id);
-    }
+    store_artifacts(conn, std::move(artifacts));
     tx.commit();
   } else if (key == "skills") {
     const auto dir = sibling_dir(state_.path(), "skills");
